A files tree may hold a million nodes, and the numbering and the installed paths do avoidable work for each one. For every node below a root, NumberPackFiles asks the project for its parent's absolute index, although it is already walking the tree in that order. installedPath first builds the installed folder as a string of its own, then copies it into a second string to add the name. Numbering should find parents from its own walk, and an installed path should be assembled in a single string. Every entry, folder and path must come out exactly as today.

NumberPackFiles goes through the nodes in absolute index order and gives each one an entry. A node below a root needs its parent's entry, because group, folder and belowFile are inherited from it. Today the loop gets there with project.absoluteIndex(node->parent()) and uses the result as an index into entries. That goes back to the model once per node for a position the loop itself assigned a moment earlier, when it numbered the parent.

The lookup is probably cheap, since FileTree caches each node's index together with the node list that nodes() returns. I still prefer not to depend on that cache inside a loop that may run a million times. The order of the nodes already carries the answer: the tree documents it as a walk that visits a node before its children, with the children in order. Each subtree therefore arrives as one unbroken run, and the parent of the next node is always the node just numbered or one of the nodes above it.

So I keep a chain of the nodes from the current root down to the last one numbered, stored as positions in entries. When a node arrives, positions are popped until the top one belongs to its parent, and then the node's own position is pushed. Each position is pushed once and popped at most once, so the whole pass stays linear however deep or wide the tree is. A root has a null parent, which no entry's node equals, so the chain empties and the result is null. That null can replace the node->isRoot() test directly.

A small example shows that both ways agree. Take the files root as node 0, a folder info as node 1, about.htm inside it as node 2, late.htm directly under the root as node 3, and the next root as node 4. The present lines ask the project for parent indexes 0, 1 and 0 for nodes 1, 2 and 3. With the chain, node 1 finds 0 on top, and node 2 finds 1 on top. Node 3 pops 2 and 1 and finds 0, and node 4 pops everything and is treated as a root. The inherited values are the same in each case.

Files have to go on the chain as well as folders. The belowFile flag exists because a node can lie below a file, so a chain of folders alone would miss such a parent and pop too far. Pushing every node costs one integer for a leaf, which the next node normally pops again. The flag itself keeps its rule: it is set when the parent's flag is set or when the parent's node is a file.

The chain hands back a pointer into entries, so I have to be sure that the vector does not move while the pointer is in use. entries reserves nodes.size() before the loop, and the pointer is fetched afresh for each node, so it stays valid while the fields are copied. The chain also records entries.size() as the new node's position before that node's entry is appended. That is safe because the position is only read on the following call, when the entry is in place. The comment on ParentChain states this requirement.

The second cost is in the installed paths. installedPath calls installedFolder, which joins the group's folder and entry.relativeFolder() into one string, and then copies that string into another to add the node's name. For about.htm in info under the files group, it builds "maplists\info\" and then copies those 14 characters again to get "maplists\info\about.htm". With the new lines, 23 characters are reserved once and the three parts are appended in order, giving the same text. The name still needs its own temporary string, since Text() returns one by value.

Storing the finished folder, group part included, in the shared texts would save even more joining. However, PackFolderTexts documents its texts as relative to the group root, and relativeFolder() returns them as they are, so that would change what other code reads. A table indexed by group would also work in place of the switch, but it would need an entry for every group, whereas the switch keeps one default for the groups that install under data\maps\. I therefore keep the switch and only move it into a function that returns a QLatin1String.

installedFolder and installedPath must keep agreeing on which entries have no place. Today installedPath learns this from an empty folder string. Once it no longer builds that string, it needs the condition itself, so the test of isPackFile, the parent and belowFile moves into one predicate that both functions call. Both return a null QString for such entries, as they do now. The review's NotInstalled rows probably rest on that empty result, so I do not want two copies of the rule that could drift apart.

The folder texts are still made once per folder, each from its parent's text. The argument to push_back is a complete temporary before the vector can grow, so reading the parent's text from the same vector remains safe. The fallback for a root row outside the known groups also stays as it is, because it depends only on the row.

Nothing changes for callers: the signatures and the results are the same, and the review, the plan and the info command need no adjustment. A useful test would number a tree that goes down several folders and then returns to a shallow sibling, followed by a second root, and check group, relativeFolder() and belowFile on each entry. It should include a file with a file below it, followed by a sibling of the upper one, since that is where a wrong pop would show. For the paths, it should check one file in each group, and that an entry without a place gives an empty folder and an empty path.

@@ -1,15 +1,73 @@
 /*
  * Flattens the files tree into pack-file entries and works out, per entry, where the build packs
  * it from and where the installer puts it. NumberPackFiles gives each entry its group, folder
- * number and belowFile flag from its parent's entry, building each folder's text once in a shared
+ * number and belowFile flag from its parent's entry, found on the chain of nodes above it as the
+ * walk goes down and back up, building each folder's text once in a shared
  * PackFolderTexts. source, installedFolder and installedPath derive their paths on demand from an
  * entry's node and those texts.
  */
 #include "mappack/packfiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tervelle {
+
+namespace {
+
+// The folder a group's files install under, ending in "\".
+QLatin1String groupInstallFolder(RootGroup group)
+{
+    switch (group) {
+    case FilesRoot: return QLatin1String("maplists\\");
+    case IconsRoot: return QLatin1String("data\\frontend\\levels\\");
+    case ScriptsRoot: return QLatin1String("data\\scripts\\");
+    // Every group other than files, icons and scripts installs under data\maps\.
+    default: return QLatin1String("data\\maps\\");
+    }
+}
+
+// Roots, folders and files lying below a file get no place, which the review reports as
+// NotInstalled.
+bool hasInstalledPlace(const PackFileEntry &entry)
+{
+    return entry.isPackFile && entry.node->parent() && !entry.belowFile;
+}
+
+// The entry's installed folder followed by `name`, put together in one string.
+QString installedText(const PackFileEntry &entry, const QString &name)
+{
+    const QLatin1String group = groupInstallFolder(entry.group);
+    const QString &relative = entry.relativeFolder();
+    QString text;
+    text.reserve(group.size() + relative.size() + name.size());
+    text += group;
+    text += relative;
+    text += name;
+    return text;
+}
+
+// The nodes from the current root down to the one numbered last, as positions in the entries.
+// Files are on it too, for a node may lie below a file.
+class ParentChain
+{
+public:
+    // The entry of the node's parent, or null for a root. The node joins the chain at the
+    // position its own entry is about to take, so that entry must be appended before the next call.
+    const PackFileEntry *enter(const std::vector<PackFileEntry> &entries, const TreeNode *node)
+    {
+        while (!m_chain.empty() && entries[m_chain.back()].node != node->parent())
+            m_chain.pop_back();
+        const PackFileEntry *parent = m_chain.empty() ? nullptr : &entries[m_chain.back()];
+        m_chain.push_back(entries.size());
+        return parent;
+    }
+
+private:
+    std::vector<std::size_t> m_chain;
+};
+
+} // namespace
 
 QString NumberedName(int absoluteIndex)
 {
@@ -29,25 +87,12 @@
 
 QString installedFolder(const PackFileEntry &entry)
 {
-    // Roots, folders and files lying below a file get no place, which the review reports as
-    // NotInstalled.
-    if (!entry.isPackFile || !entry.node->parent() || entry.belowFile)
-        return {};
-    QString folder;
-    switch (entry.group) {
-    case FilesRoot: folder = QStringLiteral("maplists\\"); break;
-    case IconsRoot: folder = QStringLiteral("data\\frontend\\levels\\"); break;
-    case ScriptsRoot: folder = QStringLiteral("data\\scripts\\"); break;
-    // Every group other than files, icons and scripts installs under data\maps\.
-    default: folder = QStringLiteral("data\\maps\\"); break;
-    }
-    return folder + entry.relativeFolder();
+    return hasInstalledPlace(entry) ? installedText(entry, QString()) : QString();
 }
 
 QString installedPath(const PackFileEntry &entry)
 {
-    const QString folder = installedFolder(entry);
-    return folder.isEmpty() ? folder : folder + entry.node->Text();
+    return hasInstalledPlace(entry) ? installedText(entry, entry.node->Text()) : QString();
 }
 
 std::size_t packFileCount(const PackFiles &entries)
@@ -67,27 +112,29 @@
     std::vector<PackFileEntry> entries;
     entries.reserve(nodes.size());
 
-    // Nodes arrive parents first, so each node's group and folder come from its parent's entry,
-    // and a folder's text is made once, from its parent's.
+    // Nodes arrive parents first and each subtree in one run, so a node's parent is always on the
+    // chain; group and folder come from its entry, and a folder's text is made once, from its
+    // parent's.
+    ParentChain chain;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode *node = nodes[i];
         PackFileEntry entry;
         entry.node = node;
         entry.texts = texts.get();
         entry.absoluteIndex = int(i);
-        if (node->isRoot()) {
+        const PackFileEntry *parent = chain.enter(entries, node);
+        if (!parent) {
             // A root row past the known groups falls back to FilesRoot.
             entry.group = RootGroup(node->row() < RootCount ? node->row() : FilesRoot);
         } else {
-            const PackFileEntry &parent = entries[std::size_t(project.absoluteIndex(node->parent()))];
-            entry.group = parent.group;
-            entry.folder = parent.folder;
-            entry.belowFile = parent.belowFile || parent.node->isFile();
+            entry.group = parent->group;
+            entry.folder = parent->folder;
+            entry.belowFile = parent->belowFile || parent->node->isFile();
             if (node->isFolder()) {
                 entry.folder = int(texts->relative.size());
                 // The new text is built before push_back, so growing the vector cannot pull the
                 // parent's text away; parent "info\" and node "a" give "info\a\".
-                texts->relative.push_back(texts->relative[std::size_t(parent.folder)] + node->Text()
+                texts->relative.push_back(texts->relative[std::size_t(parent->folder)] + node->Text()
                                           + QLatin1Char('\\'));
             }
         }
